The Windows page tests check sharing with another process on single pages they open themselves. Cover what a conversion run does when another program is writing one of its pages. That page must stay unconverted, get no backup, keep its read-only attribute and be reported as a sharing violation, while its neighbours convert. Also cover that a page prepared for writing stays locked and unwritten until it is let go.

The helper process needs to be dependable for this. A test should be able to make it let go midway, a helper that fails to start should say why instead of giving an empty answer, and one that never exits should fail the test.

The sharing test on a page open elsewhere starts `OtherProcess` in write mode, opens the page through `PageFile` and looks at the error in the sink. That pins the error kind for one page opened directly. It says nothing about a whole run, where one page of several is busy and the rest should still come out converted. On Windows that is an ordinary situation, because an editor can easily have a page open while a folder is being converted.

The fixture cannot express that case today. `Run` takes one path, adds it to a `core::PageList` and starts `core::ConvertPages`. I want a list with a busy page between two free ones, so the list has to be built from several paths. I put that in `RunAll` and let `Run` call it with one path. The calls to `Run` keep their form, and `outcomes[0]` is still their page.

The second obstacle is the helper. The child lets go of the file only when the `OtherProcess` object is destroyed, so a test has to arrange blocks around its lifetime. For a run I want to hold the page, convert, let go, look at the bytes and convert again, all with the same paths and report in scope. So I move the destructor's work into a public `Release` and have the destructor call it. Nested blocks would also work, but they would hide the moment the page becomes free, and that moment is what the test is about.

`Release` can now run twice, once from the test and once from the destructor. Each handle therefore has to become null after it is closed, or the second call would close a stale value. The closing order stays as it is: the input pipe first, so that the child's read loop ends, then the wait, then the output pipe.

The destructor also ignores what `WaitForSingleObject` returns. If the child does not exit within the 30000 ms, the code closes its process handle and goes on while the file may still be held. The next step then fails with a sharing error that looks like a defect in the program. I make any result other than `WAIT_OBJECT_0` a test failure. I also terminate the child and wait again, so that one stuck helper does not spoil the steps after it.

The third weakness is silence on failure. When `CreatePipe` fails, the constructor just returns, and when `CreateProcessW` fails, `process_` stays null and nothing is read. In both cases `answer()` is an empty string. Suppose the helper executable is missing, so `CreateProcessW` fails with code 2. At present a test compares "" with "ready" and the log gives no reason. With the new lines the answer is "no answer: CreateProcessW gave error 2", and the same comparison prints it.

A child that starts but dies before writing is similar. The pipe then has no writer left, so `ReadFile` fails with `ERROR_BROKEN_PIPE`, which is 109. Today the answer is again empty, and afterwards it is "no answer: ReadFile gave error 109". I keep "ready" and "failed 32" exactly as they are, since the checks compare against them. The new wording begins with "no answer" so that it cannot be mistaken for the child's own "failed" line.

`NoAnswer` has to fetch `GetLastError` before anything else, because building a string or closing a handle may overwrite the code. That is also why, in the pipe branch, I call it before closing `stdinRead`. That close mends a small leak: when the first pipe is made and the second is not, the present early return drops the child's end of the first one. The other end is a member, so the destructor already takes care of it.

For the run I write the same fixture page to three files and hold the middle one for writing. The first and the last must be `Converted`, with the expected bytes. The middle one must not be `Converted`, must have no ".bak", and must carry errors that are all `SharingViolation` and name its path. I do not pin whether its result is `Failed` or `NothingToConvert`. The engine's interface gives `NothingToConvert` to pages that could not be read, but whether that covers a refused open still has to be checked, and the test does not need it.

I read the busy page's bytes only after `Release`. I do not know which sharing the helper grants while it writes, and if it denied readers, `ReadFile` from the test support would probably return an empty string. Once the helper is gone, the page must equal the original. This relies on the helper opening the file without truncating it, which fits its job of merely keeping the file open but still deserves a check. A second run over that page alone then converts it and leaves a backup with the old bytes, so the refused attempt has left nothing in the way.

A read-only page adds an edge case. With `skipReadOnly` at 0 the engine clears the attribute while it holds the page, and the open can still fail because of the other writer. `PreparePage` promises to give the mode back in that case. A page that silently became writable would be a nasty side effect of a conversion that did not happen. The helper has to open the file before I set the attribute, because a read-only file would refuse the helper itself. Afterwards I compare the read-only and hidden bits together with exactly `FILE_ATTRIBUTE_READONLY`, since a failed attribute query has every bit set and would pass a plain bit test.

The last case looks at the time between conversion and writing. `PreparePage` returns `Converted` with the page open and both forms of its bytes in memory, and nothing is written yet. I check the old and new bytes, that a foreign writer gets "failed 32", that a foreign reader gets "ready", and that the file still holds its old content. After `Release` on the prepared page a writer gets in. I use a local `PreparedPage` there, because the fixture's member serves the pages that tests open directly through `Context`.

I leave one combination out on purpose, namely a full run while another program only reads the page. The run may replace the page by swapping names with a second file, and whether that succeeds then depends on the sharing the reader granted. An expectation there would rest on guesswork. The direct open beside a reader stays covered as before.

In the existing sharing test I also let the writer go and open the page again with a second `PageFile`, then check that the sink still holds one error. That ties the refusal to the helper rather than to something about the file. The only include this needs is `<vector>`, for the list of paths. All of it stays within the tests, so what the program does is unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/backup_name.h"
 #include "core/site_run.h"
@@ -35,8 +36,8 @@
 public:
     // The constructor starts hold_file with both its standard input and its standard output on
     // pipes, then blocks on the first read of the child's output. It therefore returns only once
-    // the child has opened the file or given up. If either pipe cannot be made, it returns at once
-    // and answer() stays empty.
+    // the child has opened the file or given up. If a pipe or the child cannot be made, answer()
+    // names the call that failed and its error code.
     OtherProcess(const char* mode, const std::string& path)
     {
         // The pipes are created inheritable so that CreateProcessW, called with bInheritHandles
@@ -47,8 +48,12 @@
         HANDLE stdinRead = nullptr;
         HANDLE stdoutWrite = nullptr;
         if (!::CreatePipe(&stdinRead, &stdinWrite_, &inherit, 0) ||
-            !::CreatePipe(&stdoutRead_, &stdoutWrite, &inherit, 0))
+            !::CreatePipe(&stdoutRead_, &stdoutWrite, &inherit, 0)) {
+            NoAnswer("CreatePipe");
+            // When only the second pipe failed, the child's end of the first one is still open.
+            if (stdinRead) ::CloseHandle(stdinRead);
             return;
+        }
         ::SetHandleInformation(stdinWrite_, HANDLE_FLAG_INHERIT, 0);
         ::SetHandleInformation(stdoutRead_, HANDLE_FLAG_INHERIT, 0);
         // STARTF_USESTDHANDLES makes the child take hStdInput and hStdOutput from this structure
@@ -74,6 +79,8 @@
             // is not needed and is closed at once.
             process_ = process.hProcess;
             ::CloseHandle(process.hThread);
+        } else {
+            NoAnswer("CreateProcessW");
         }
         ::CloseHandle(stdinRead);
         ::CloseHandle(stdoutWrite);
@@ -84,33 +91,59 @@
         // become "ready".
         char buffer[64] = {};
         DWORD got = 0;
-        // process_ stays null when the child was not started; then nothing is read, answer() stays
-        // empty and the tests' ASSERT_EQ on "ready" fails.
-        if (process_ && ::ReadFile(stdoutRead_, buffer, sizeof buffer - 1, &got, nullptr))
-            answer_.assign(buffer, got);
+        // process_ stays null when the child was not started; then nothing is read and answer()
+        // keeps the failure noted above. A child that dies without a word makes the read fail.
+        if (process_) {
+            if (::ReadFile(stdoutRead_, buffer, sizeof buffer - 1, &got, nullptr))
+                answer_.assign(buffer, got);
+            else
+                NoAnswer("ReadFile");
+        }
         while (!answer_.empty() && (answer_.back() == '\n' || answer_.back() == '\r')) answer_.pop_back();
     }
+    ~OtherProcess() { Release(); }
+
+    // Makes the child let go of the file; a test calls it to go on with the page free. A second
+    // call finds nothing left to do.
     // The order matters here. Closing the input pipe first lets hold_file's ReadFile loop end, so
     // it closes the file and exits. The wait of up to 30 seconds means the file is released before
     // the next step of a test. The output pipe is closed last.
-    ~OtherProcess()
+    void Release()
     {
         if (stdinWrite_) ::CloseHandle(stdinWrite_);
+        stdinWrite_ = nullptr;
         if (process_) {
-            ::WaitForSingleObject(process_, 30000);
+            if (::WaitForSingleObject(process_, 30000) != WAIT_OBJECT_0) {
+                // Left running, it could still hold the file and make the next steps fail for no
+                // fault of the program.
+                ADD_FAILURE() << "hold_file did not exit in time; it is ended by force";
+                ::TerminateProcess(process_, 1);
+                ::WaitForSingleObject(process_, 30000);
+            }
             ::CloseHandle(process_);
         }
+        process_ = nullptr;
         if (stdoutRead_) ::CloseHandle(stdoutRead_);
+        stdoutRead_ = nullptr;
     }
     // A copy would close the same three handles twice.
     OtherProcess(const OtherProcess&) = delete;
     OtherProcess& operator=(const OtherProcess&) = delete;
 
-    // "ready", or "failed <GetLastError code>".
+    // The child's "ready" or "failed <GetLastError code>"; "no answer: ..." when it could not be
+    // started or said nothing.
     const std::string& answer() const { return answer_; }
 
 private:
-    // All three handles stay null when the pipes or the process could not be made; the destructor
+    // Notes the call that just failed. It must come right after that call, while GetLastError
+    // still belongs to it.
+    void NoAnswer(const char* call)
+    {
+        const DWORD code = ::GetLastError();
+        answer_ = std::string("no answer: ") + call + " gave error " + std::to_string(code);
+    }
+
+    // A handle is null when it could not be made and again once Release has closed it; Release
     // checks each one before closing it.
     HANDLE process_ = nullptr;
     HANDLE stdinWrite_ = nullptr;
@@ -132,8 +165,14 @@
     // outcomes[0] is that page. The journal goes to this fixture's own temp folder, state.
     core::ConversionReport Run(const std::string& path, const engine::ConvertOptions& options)
     {
+        return RunAll({path}, options);
+    }
+
+    // The same for several different pages in one run; outcomes[i] is paths[i].
+    core::ConversionReport RunAll(const std::vector<std::string>& paths, const engine::ConvertOptions& options)
+    {
         core::PageList list;
-        list.Add(path);
+        for (const std::string& path : paths) list.Add(path);
         core::RunSettings settings;
         settings.options = options;
         settings.journalFolder = state.path();
@@ -167,6 +206,11 @@
         // Only the message's wording for the kind is checked here, so the path put into it is
         // independent of the page opened above.
         EXPECT_EQ(texts::FileErrorMessage(sink.errors[0].kind, "a.htm"), "在存取 a.htm 时发生共享违例。");
+        // Only the writer was in the way: once it is gone, the page opens without another error.
+        writer.Release();
+        PageFile freed(context);
+        EXPECT_TRUE(freed.Open(path));
+        EXPECT_EQ(sink.errors.size(), 1u);
     }
     {
         // A reader elsewhere is no obstacle.
@@ -193,6 +237,83 @@
     EXPECT_EQ(OtherProcess("read", path).answer(), "ready");
     page.Close();
     // After Close, the handle is gone and a writer gets in.
+    EXPECT_EQ(OtherProcess("write", path).answer(), "ready");
+}
+
+// One page of a run is being written by another program: it is left alone and its outcome says
+// why, while the pages before and after it in the list are converted.
+TEST_F(WindowsPageFileTest, ARunLeavesAPageHeldElsewhereAloneAndConvertsTheOthers)
+{
+    const std::string original = ReadFixture("engine/release6/one_menu.htm");
+    const std::string converted = ReadFixture("engine/release6/one_menu.expected.htm");
+    const std::vector<std::string> paths = {dir.file("first.htm"), dir.file("held.htm"), dir.file("last.htm")};
+    for (const std::string& path : paths) WriteFile(path, original);
+    OtherProcess writer("write", paths[1]);
+    ASSERT_EQ(writer.answer(), "ready");
+
+    const core::ConversionReport report = RunAll(paths, engine::ConvertOptions{});
+    ASSERT_EQ(report.outcomes.size(), paths.size());
+    for (const std::size_t i : {0, 2}) {
+        EXPECT_EQ(report.outcomes[i].result, ConvertResult::Converted) << paths[i];
+        EXPECT_EQ(ReadFile(paths[i]), converted) << paths[i];
+    }
+    EXPECT_NE(report.outcomes[1].result, ConvertResult::Converted);
+    EXPECT_FALSE(report.outcomes[1].errors.empty());
+    for (const core::FileError& error : report.outcomes[1].errors) {
+        EXPECT_EQ(error.kind, FileErrorKind::SharingViolation);
+        EXPECT_EQ(error.path, paths[1]);
+    }
+    EXPECT_FALSE(platform::PathExists(paths[1] + ".bak"));
+
+    // The bytes are read once the writer is gone, whatever sharing it allowed. The next run then
+    // converts the page as if nothing had happened.
+    writer.Release();
+    EXPECT_EQ(ReadFile(paths[1]), original);
+    EXPECT_EQ(Run(paths[1], engine::ConvertOptions{}).outcomes[0].result, ConvertResult::Converted);
+    EXPECT_EQ(ReadFile(paths[1]), converted);
+    EXPECT_EQ(ReadFile(paths[1] + ".bak"), original);
+}
+
+// The attribute is cleared for the rewrite; when the page then cannot be had, it must come back.
+TEST_F(WindowsPageFileTest, AReadOnlyPageHeldElsewhereStaysReadOnly)
+{
+    const std::string original = ReadFixture("engine/release6/one_menu.htm");
+    const std::string path = dir.file("ro.htm");
+    WriteFile(path, original);
+    // The writer comes first: the attribute would keep it out.
+    OtherProcess writer("write", path);
+    ASSERT_EQ(writer.answer(), "ready");
+    ASSERT_TRUE(::SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    engine::ConvertOptions options;
+    options.skipReadOnly = 0;
+    const core::ConversionReport report = Run(path, options);
+    EXPECT_NE(report.outcomes[0].result, ConvertResult::Converted);
+    ASSERT_FALSE(report.outcomes[0].errors.empty());
+    EXPECT_EQ(report.outcomes[0].errors[0].kind, FileErrorKind::SharingViolation);
+    EXPECT_EQ(Attributes(path) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), FILE_ATTRIBUTE_READONLY);
+    writer.Release();
+    EXPECT_EQ(ReadFile(path), original);
+}
+
+// Between its conversion and the group commit a page is held open: no other writer may change the
+// bytes the new ones were made from.
+TEST_F(WindowsPageFileTest, APreparedPageStaysLockedAndUnwrittenUntilItIsReleased)
+{
+    const std::string original = ReadFixture("engine/release6/one_menu.htm");
+    const std::string path = dir.file("a.htm");
+    WriteFile(path, original);
+    engine::PreparedPage held;
+    std::string supportFolder;
+    ASSERT_EQ(engine::PreparePage(path, engine::ConvertOptions{}, supportFolder, Context(), held),
+              ConvertResult::Converted);
+    EXPECT_TRUE(held.Held());
+    EXPECT_EQ(held.oldBytes, original);
+    EXPECT_EQ(held.newBytes, ReadFixture("engine/release6/one_menu.expected.htm"));
+    EXPECT_EQ(OtherProcess("write", path).answer(), "failed 32");  // ERROR_SHARING_VIOLATION
+    EXPECT_EQ(OtherProcess("read", path).answer(), "ready");
+    EXPECT_EQ(ReadFile(path), original);
+    held.Release();
+    EXPECT_FALSE(held.Held());
     EXPECT_EQ(OtherProcess("write", path).answer(), "ready");
 }
 
